An external function declaration can name just one library. An export that lives in one DLL on some Windows versions and in another DLL elsewhere therefore cannot be declared in a way that works on all of them, and the program ends with a run-time error at the first call.

Let the declaration's library text give several libraries separated by "|", tried in the order written until one of them has the export. Each name should follow the existing path or system-directory rule. When none has it, the error text should name each library. Single-name and empty declarations must behave as they do now.

For a declaration with a library name, Lookup makes exactly one attempt. It checks the whole library text for ':', calls either LoadByPath or LoadFromSystemDirectory with that text, and gives up if nothing loads. If the library does load, the result of FindIn is final, whether or not the export was there. A declaration with an empty name is treated more generously, because it goes through the system libraries in turn. So the idea of trying several libraries already exists here, but a declaration that names its own library cannot use it.

That matters because Windows moves functions between DLLs from one version to the next. The author of a declaration has to pick one home for the function, and on a system where the function lives elsewhere the lookup fails. RaiseRuntimeError never returns, so the user sees the error box and the process ends. Leaving the library name empty does not help either, unless the function happens to be in one of the six libraries of kSystemLibraries.

The way to express alternatives has to fit into what a declaration already holds. ExternalDeclaration has two string views, and a third field would change the struct for every table that uses it. Putting the list inside the library text avoids that. I choose '|' as the separator because Windows does not allow it in a file name, so no declaration that works today can contain it. A semicolon or a comma would be a worse choice, since both are legal in file names and a working path could be split by mistake.

Take the library text "a.dll|b.dll" with the export "F", on a system where both DLLs exist but just b.dll exports F. Today the text contains no ':', so LoadFromSystemDirectory is asked for a single file called "a.dll|b.dll". No such file can exist, the library is null, and the lookup fails. With the new behaviour a.dll is loaded first and FindIn frees it because F is missing, then b.dll is loaded and its F is returned together with the library that holds it.

The path rule has to apply to each name and not to the whole text. With "C:\tools\a.dll|b.dll", the ':' in the first name makes the present code pass the entire string to LoadByPath. If I merely split the text after that decision, b.dll would also be loaded as a path, without the system-directory search that a plain name is meant to get. Making the check inside the loop sends C:\tools\a.dll to LoadByPath and b.dll to LoadFromSystemDirectory.

A library that cannot be loaded and a library that lacks the export should both lead to the next name. The first case needs a continue, as there is no handle to pass on. The second needs no extra cleanup, because FindIn already frees the library on a miss. The header promises that any library loaded for a failed lookup has been freed before the error is raised, and that promise still holds with several names, since each rejected library is freed before the next one is loaded.

Empty pieces need a decision, for example in "a.dll||b.dll" or with a trailing separator. I skip them. Treating an empty piece as a request for the system libraries would be possible, but then a stray separator would quietly widen the search. A text made up of separators alone yields no name, so the lookup fails in the usual way. Spaces around a separator are not trimmed and stay part of the name.

The error text has to follow. MissingExportText puts the library text between one pair of quotes, so the example above would be reported as “a.dll|b.dll”, which reads like one strange file name. I want “a.dll”或“b.dll” instead, with each name in its own quotes. Building that part separately also makes the special case for an empty library unnecessary: with no names the quoted part is empty, and the remaining pieces join into exactly the sentence used today. For {"a.dll", "F"} the sentence is also the same as now, which matters because the existing text tests cover both forms.

Both the lookup and the text need to split the names in the same way, including the skipping of empty pieces, so a single small helper should do it for both. It can be a function in the unnamed namespace that takes the next name off a string_view, without building a vector. Lookup keeps its signature, so the class declaration is untouched. The opening comment speaks of one named library and needs to describe the list.

Tests should pin down that the second library is used when the first is absent, and also when the first loads but lacks the export, with the first one freed in that case. Another should mix a path and a plain name and check which loader call each receives. For the text, {"a.dll|b.dll", "F"} should give both names joined by 或, while the single and empty forms stay as they are. A list in which no library has the export should raise one error with every loaded library freed.

@@ -1,14 +1,19 @@
 /*
  * Looks up declared external functions on first use and caches the result for each table entry.
- * Resolve calls Lookup, which loads the named library or, for an empty name, tries each system
- * library in turn. FindIn then finds the export by name or ordinal and frees the library on a
- * miss. Libraries that were found stay loaded in state_ until Release frees them.
+ * Resolve calls Lookup, which tries the named libraries or, for an empty name, the system
+ * libraries, in turn. A declaration names several libraries by separating them with '|', as in
+ * "a.dll|b.dll". FindIn finds the export by name or ordinal and frees the library on a miss.
+ * Libraries that were found stay loaded in state_ until Release frees them.
  */
 #include "external_function_table.h"
 #include "system_directory_load.h"
 
 namespace core {
 namespace {
+
+// Stands between the library names of one declaration. Windows allows it in no file name, so it
+// cannot be part of a library's own name.
+constexpr char kLibrarySeparator = '|';
 
 bool IsOrdinalName(std::string_view exportName) {
     return !exportName.empty() && exportName.front() == '#';
@@ -26,12 +31,34 @@
     return static_cast<std::uint16_t>(low);
 }
 
+// Moves the first library name in names to name, skipping empty ones. False when none is left.
+bool TakeLibraryName(std::string_view& names, std::string_view& name) {
+    while (!names.empty()) {
+        const std::size_t end = names.find(kLibrarySeparator);
+        name = names.substr(0, end);
+        names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+        if (!name.empty()) return true;
+    }
+    return false;
+}
+
+// Each library name in its own quotes, joined by "或"; empty when there is no name.
+std::string QuotedLibraryNames(std::string_view names) {
+    std::string quoted;
+    std::string_view name;
+    while (TakeLibraryName(names, name)) {
+        if (!quoted.empty()) quoted += "或";
+        quoted += "“" + std::string(name) + "”";
+    }
+    return quoted;
+}
+
 } // namespace
 
 std::string MissingExportText(const ExternalDeclaration& declaration) {
-    const std::string exportName(declaration.exportName);
-    if (declaration.library.empty()) return "无法找到指定DLL库文件中的输出命令“" + exportName + "”";
-    return "无法找到指定DLL库文件“" + std::string(declaration.library) + "”中的输出命令“" + exportName + "”";
+    // Without a library name, the text names no library.
+    return "无法找到指定DLL库文件" + QuotedLibraryNames(declaration.library) + "中的输出命令“" +
+           std::string(declaration.exportName) + "”";
 }
 
 ExternalFunctionTable::ExternalFunctionTable(std::span<const ExternalDeclaration> declarations,
@@ -59,13 +86,20 @@
         }
         return {};
     }
-    // A library name containing ':' is loaded as a path; any other name is loaded from the system
-    // directory.
-    const bool isPath = declaration.library.find(':') != std::string_view::npos;
-    LibraryLoader::Library library = isPath ? loader_.LoadByPath(declaration.library)
-                                            : LoadFromSystemDirectory(loader_, declaration.library);
-    if (!library) return {};
-    return FindIn(library, declaration.exportName);
+    // The first named library that has the export is used.
+    std::string_view names = declaration.library;
+    std::string_view name;
+    while (TakeLibraryName(names, name)) {
+        // A library name containing ':' is loaded as a path; any other name is loaded from the
+        // system directory.
+        const bool isPath = name.find(':') != std::string_view::npos;
+        LibraryLoader::Library library = isPath ? loader_.LoadByPath(name)
+                                                : LoadFromSystemDirectory(loader_, name);
+        if (!library) continue;
+        const Found found = FindIn(library, declaration.exportName);
+        if (found.function) return found;
+    }
+    return {};
 }
 
 // Frees the library again when it lacks the export.
